CConnectionWatch::PauseBeforeReopen is hard to follow. One endless loop handles both the wait for the long-loss warning and the wait for the end of the pause, and a flag recomputed on each pass decides which is meant. Make the order readable from the code: wait for a warning due within the pause, warn, then wait out the rest. The timing, the warning and the early return on closing must stay as they are.

PauseBeforeReopen computes a deadline, doubles m_nextPause up to CONN_PAUSE_LIMIT, and then enters a for (;;) loop that does two different jobs. On each pass, end starts as the deadline and is overwritten with m_lostSince + CONN_WARN_AFTER when bWarningFirst is true. The same flag is tested again, negated, at the bottom to decide whether the function may return. To see that there are at most two stages, a reader has to work out that CheckLongLoss probably sets m_bWarned, which makes the flag false on the next pass. The sequence is simple, but the loop hides it.

Only the sleeping really needs a loop, because a pause that comes back early has to be continued. I therefore move that part into a file-local function, WaitUntil, which sleeps until a given moment and returns false when closing has begun. PauseBeforeReopen then becomes a plain sequence: an optional wait for the warning, then the wait for the deadline, with CheckLongLoss after each. A private member function would also work, but it would need a declaration in the class, and this helper needs no state of the watch beyond the concentrator and the clock it is given. Just renaming the flag would leave the two stages folded into one loop.

Take a loss that began 50 s before the call, no warning yet, and a pause of 30 s. CONN_WARN_AFTER is 60 s, so the warning falls due 10 s into the pause. Today the first pass has bWarningFirst true and sleeps 10000 ms, CheckLongLoss runs, and the second pass sleeps the remaining 20000 ms. With the new code the first WaitUntil sleeps 10000 ms, CheckLongLoss runs, and the second WaitUntil sleeps 20000 ms. If the loss began only 5 s before a pause of 4 s, both versions sleep once for 4000 ms and check once at the end.

The boundaries need care. The comparison with the deadline stays strict, so a warning due exactly at the deadline does not split the pause, and the check after the second wait catches it. If the warning is already overdue, the remaining time is not positive, so there is no sleep before the first check. WaitUntil keeps the rounding up to whole milliseconds, without which a remainder below 1 ms would make the loop spin. It also asks IsClosing after the sleep, as the loop does now, so closing during either wait still returns without a further check for the warning.

A test with its own IReconnectClock can pin this down, since Pause receives each requested length. It should expect 10000 ms and 20000 ms with the warning between them in the first example, a single sleep when the warning falls due exactly at the deadline, and no warning when closing begins during the first sleep. Callers need no change, because the function keeps its signature and its effects.

@@ -32,6 +32,20 @@
     char text[1024];
     std::snprintf(text, sizeof text, pszFormat, args.c_str()...);
     return text;
+}
+
+// Sleeps on the clock until end; false when closing has begun.
+bool WaitUntil(CConcentrator& c, IReconnectClock& clock, IReconnectClock::TimePoint end) {
+    do {
+        // Rounded up, since a remainder below 1 ms would otherwise become 0 and the loop would
+        // spin without sleeping.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock.Now());
+        if (left.count() > 0)
+            c.PauseBeforeReopen(left);
+        if (c.IsClosing())
+            return false;
+    } while (clock.Now() < end);
+    return true;
 }
 
 } // namespace
@@ -148,21 +162,14 @@
     const auto deadline = m_clock.Now() + m_nextPause;
     m_nextPause = std::min(m_nextPause * 2, CONN_PAUSE_LIMIT);
     // The wait is split when the warning falls due within it: if that is 10 s into a 30 s pause,
-    // the loop sleeps 10 s, warns, then sleeps the other 20 s.
-    for (;;) {
-        auto end = deadline;
-        const bool bWarningFirst = m_bLost && !m_bWarned && m_lostSince + CONN_WARN_AFTER < end;
-        if (bWarningFirst)
-            end = m_lostSince + CONN_WARN_AFTER;
-        // Rounded up, since a remainder below 1 ms would otherwise become 0 and the loop would
-        // spin without sleeping.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - m_clock.Now());
-        if (left.count() > 0)
-            m_c.PauseBeforeReopen(left);
-        if (m_c.IsClosing())
+    // the thread sleeps 10 s, warns, then sleeps the other 20 s.
+    const auto warningDue = m_lostSince + CONN_WARN_AFTER;
+    if (m_bLost && !m_bWarned && warningDue < deadline) {
+        if (!WaitUntil(m_c, m_clock, warningDue))
             return;
         CheckLongLoss();
-        if (!bWarningFirst && m_clock.Now() >= deadline)
-            return;
     }
+    // Checked here too, since a warning due just at the deadline does not split the wait.
+    if (WaitUntil(m_c, m_clock, deadline))
+        CheckLongLoss();
 }
